The round-trip test of the real archives repeats itself. The archive folder, the names of the split bitmaps and the cutting of ".mbm" are each spelled out more than once, the clean-up batch has its name retyped, and the conversion of the pictures sits in the middle of the open-and-save helper. The path of the expected listing also comes from replacing ".mbm" anywhere in the full path, so a checkout folder containing that text breaks it. Please state each of these things once, and derive the listing path from the archive's file name alone. Test names and checks must stay as they are.

This is a test that compares many files by name, so its main risk is that two places which must agree on a name drift apart. The present lines have several such pairs. The folder of the real archives is written as `testdata() + QStringLiteral("/real-mbm")` where the archives are enumerated, and again with a trailing slash where the test builds `original`. The pattern `s%1.bmp` is written once for the arguments of the split and once for reading the results. The extension is cut off in one way for the listing path and in another for the test name.

For the folder, the test support code already has `realMbm(name)`, which returns the test data folder, then `/real-mbm/`, then the name. The test can pass `realMbm(name)` straight to `openAndSave`. The enumeration can use `realMbm(QString())`, which gives the same folder with a trailing slash, and `QDir` accepts that form just as well. I prefer this to a new folder constant here, because a constant would be one more copy of something the support code already owns.

The extension is the one place where the present code is fragile as well as repetitive. `v.replace(QLatin1String(".mbm"), QLatin1String(".v.txt"))` works on the full path and replaces every occurrence. Suppose the test data lies under `/work/app.mbm-tests/data` and the archive is `icons-2.mbm`. The present lines then look for `/work/app.v.txt-tests/data/real-mbm/icons-2.v.txt`, which does not exist. `readLines` returns an empty list for a missing file, so `ASSERT_FALSE(before.isEmpty())` fails for a reason that has nothing to do with the round trip.

I want a small function, `withoutExtension`, that takes a file name and returns `QFileInfo(name).completeBaseName()`. The listing is then `realMbm(withoutExtension(name) + ".v.txt")`. In the example this gives `/work/app.mbm-tests/data/real-mbm/icons-2.v.txt`, with the folder untouched. For an ordinary checkout path the result is the same as today. Only an archive whose own name contains `.mbm` twice would now get a different listing name, and the corpus probably has none, though a glance at the folder should confirm it.

The same function can serve the test names. Today the lambda takes `info.param.substr(0, info.param.size() - 4)`, where the 4 is silently the length of `.mbm`. Every parameter comes from a listing filtered by `*.mbm`, so cutting at the last dot gives the same text. `icons-2.mbm` becomes `icons-2`, and the loop over its characters turns that into `icons_2`, as it does now. Keeping these names stable matters, because somebody may select a single archive with a test filter.

I also move that lambda into a named function, `testNameOf`, beside `withoutExtension`. GoogleTest accepts a plain function as the name generator, and the parameter type is `::testing::TestParamInfo<std::string>`. The conversion to `QString` and back is lossless, since the parameters were made with `toStdString` in the first place. The character loop stays byte by byte, so a name with characters outside ASCII gets the same number of underscores as before.

For the split, `splitNames(count)` returns the list of bitmap names. With three entries it gives `s0.bmp`, `s1.bmp` and `s2.bmp`. The present lines build `args` as `/u`, the archive name and those three names in one loop, then format each name again in the comparison loop. The new lines pass `/u` and the name followed by that list to `runBmconv`, and then read `bitmaps.at(k)`. The converter gets the same arguments in the same order, and the comparison opens the same files.

I considered `splitArchive` from the save support code instead, but it does not fit. It returns loaded images converted to RGB32, whereas this test compares the raw bytes of each bitmap and of its alpha file. Using it would weaken the check, so calling `runBmconv` directly remains right. The `ASSERT_EQ` on its exit code also stays in the test body, where a failure ends the test before any comparison; inside a helper that returns a value, an assertion could not do that.

In `openAndSave`, the conversion loop is the hardest part to read, because a `Status` is declared in an `if` whose condition spans three lines, only to append an error to a half-filled `BuildInputs`. A function `convertPictures(plan)` that returns the messages lets `inputs` be built complete and `const`. The call to `convertPicture` keeps its arguments: the source path, the work name in temp, `WriteMode::Direct` and `keepAlpha`.

The order of the two steps matters here, since `prepareSave` creates temp and the conversion writes into it. The new `BuildInputs` initialiser has `prepareSave` first and `convertPictures` second. C++ evaluates the elements of a braced initialiser from left to right, so the preparation still finishes before the first bitmap is written. With function arguments in parentheses that order would not be guaranteed, so the braces have to stay. A failed conversion still reaches `runBuild` through `unconvertedPictures`, the second member of the struct.

The wait after the build names `cleanup.bat` as a literal, although the work protocol has `work_files::kCleanupBat` with that value. This wait is true as soon as the file does not exist, so a wrong name would make it succeed at once and the clean-up could outlive the test unnoticed. Using the constant ties the wait to the name the program itself uses. The header that declares it already comes in through the save build header, so no new include is needed.

No new test case is called for, because the parameterised test exercises all of these helpers for every archive in the folder. What needs confirming is that the list of test names is identical before and after, and that every archive still passes its listing and split comparisons. The listing comparison, the exit code check and the two byte comparisons per bitmap keep their present form, so a real regression in opening or saving still shows up in the same checks.

@@ -39,6 +39,18 @@
     return lines;
 }
 
+/// Converts the pictures of `plan` into temp, as a save does before its build; returns one
+/// message per picture that could not be converted.
+QStringList convertPictures(const SavePlan& plan) {
+    QStringList failures;
+    for (const PictureJob& j : plan.pictures) {
+        const Status s = convertPicture(j.dir + j.name, plan.folder.inTemp(j.workName),
+                                        WriteMode::Direct, j.keepAlpha);
+        if (!s) failures << s.error;
+    }
+    return failures;
+}
+
 /// Opens `archive` into a project and saves it under its own name into `out`, as Open and
 /// Save do; returns the saved archive's path, empty when a step failed.
 QString openAndSave(const TempProgramFolder& pf, const QString& archive, const QString& out,
@@ -56,22 +68,41 @@
     const QString target = QDir(out).filePath(name);
     const SavePlan plan =
         makeSavePlan(pf.folder(), project.list().entries(), name, target, {read.type, false});
-    BuildInputs inputs{prepareSave(quickWorkFolders(pf.folder()), plan), {}};
-    for (const PictureJob& j : plan.pictures)
-        if (Status s = convertPicture(j.dir + j.name, plan.folder.inTemp(j.workName),
-                                      WriteMode::Direct, j.keepAlpha);
-            !s)
-            inputs.unconvertedPictures << s.error;
+    // In this order: the preparation creates the folder the conversion writes into.
+    const BuildInputs inputs{prepareSave(quickWorkFolders(pf.folder()), plan),
+                             convertPictures(plan)};
     const Status built = runBuild(plan, inputs, status, shortPauses());
     EXPECT_TRUE(built.ok) << built.error.toStdString();
     // The clean-up batch of the build must not outlive the test.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QFile::exists(pf.folder().inTemp(QStringLiteral("cleanup.bat"))); }, 20000));
+        [&] { return !QFile::exists(pf.folder().inTemp(work_files::kCleanupBat)); }, 20000));
     return built ? target : QString();
 }
 
+/// The file name of an archive without its ".mbm".
+QString withoutExtension(const QString& name) {
+    return QFileInfo(name).completeBaseName();
+}
+
+/// The names the bitmaps of a saved archive are split into: "s0.bmp", "s1.bmp", ...
+QStringList splitNames(int count) {
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QStringLiteral("s%1.bmp").arg(k);
+    return names;
+}
+
+/// The test name of an archive: its name without extension, with '_' for every character
+/// that is neither a letter nor a digit.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string n = withoutExtension(QString::fromStdString(info.param)).toStdString();
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
 std::vector<std::string> realArchives() {
-    const QDir dir(testdata() + QStringLiteral("/real-mbm"));
+    const QDir dir(realMbm(QString()));
     std::vector<std::string> names;
     for (const QString& n : dir.entryList({QStringLiteral("*.mbm")}, QDir::Files, QDir::Name))
         names.push_back(n.toStdString());
@@ -85,23 +116,19 @@
     TempProgramFolder pf;
     QTemporaryDir out;
     Project project;
-    const QString original = testdata() + QStringLiteral("/real-mbm/") + name;
-    const QString saved = openAndSave(pf, original, out.path(), project);
+    const QString saved = openAndSave(pf, realMbm(name), out.path(), project);
     ASSERT_FALSE(saved.isEmpty());
 
-    QString v = original;
-    v.replace(QLatin1String(".mbm"), QLatin1String(".v.txt"));
-    const QStringList before = readLines(v);
+    const QStringList before =
+        readLines(realMbm(withoutExtension(name) + QStringLiteral(".v.txt")));
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(comparable(listing(out.path(), name), before), comparable(before, before));
 
     // The saved archive splits into the bitmaps (and alpha files) the original gave.
-    QStringList args{QStringLiteral("/u"), name};
-    for (int k = 0; k < project.list().count(); ++k)
-        args << QStringLiteral("s%1.bmp").arg(k);
-    ASSERT_EQ(runBmconv(out.path(), args), 0);
-    for (int k = 0; k < project.list().count(); ++k) {
-        const QString mine = QDir(out.path()).filePath(QStringLiteral("s%1.bmp").arg(k));
+    const QStringList bitmaps = splitNames(project.list().count());
+    ASSERT_EQ(runBmconv(out.path(), QStringList{QStringLiteral("/u"), name} + bitmaps), 0);
+    for (int k = 0; k < bitmaps.size(); ++k) {
+        const QString mine = QDir(out.path()).filePath(bitmaps.at(k));
         const QString theirs = pf.folder().inTempextract(project.list().at(k).name);
         EXPECT_EQ(readAll(mine), readAll(theirs)) << k;
         EXPECT_EQ(readAll(alphaFileName(mine)), readAll(alphaFileName(theirs))) << k;
@@ -110,11 +137,6 @@
 
 // Every sound archive of the real corpus (the damaged ones lie in a folder of their own).
 INSTANTIATE_TEST_SUITE_P(RealArchives, RoundTrip, ::testing::ValuesIn(realArchives()),
-                         [](const auto& info) {
-                             std::string n = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         testNameOf);
 
 } // namespace
